When a processor type is not recognised, the CPU name carries only a decimal number, even if that number is really a four-character code such as i786. Show the readable characters in quotes after the number too, so that reports identify the processor.

For an unrecognised type, CPUNameFromType ends in "Unknown CPU ID: " plus std::to_string(*type). That suits plain numeric identifiers, but the x86 Gestalt codes are four ASCII characters packed into 32 bits, with 0x69353836 standing for i586. If the system gives a code of this kind that the function does not know, the decimal form hides the part a person could read. For example, 0x69373836 comes out as "Unknown CPU ID: 1765226550", and somebody has to convert it to hex and then to characters before it means anything.

I keep the number and append the characters, so the same input gives "Unknown CPU ID: 1765226550 ('i786')". Replacing the number would lose the exact value, and would break anyone who searches for the existing prefix and number. Adding i786 to the recognised codes would help with that one code only, and would send it to X86NameFromTypes without any evidence that this is right. The quotes matter because a four-character code may be padded with spaces, which would otherwise be easy to miss.

The decoding must not produce rubbish for ordinary numbers, so a small file-local helper returns text only if all four bytes lie between 0x20 and 0x7E. The type 12345 is 0x00003039, whose high byte is zero, so it still gives "Unknown CPU ID: 12345", which existing tests expect. A negative type has a high byte of at least 0x80, so it keeps its plain number as well. The helper works on the unsigned code that the function already computes, which keeps the shifts free of sign problems. An arbitrary numeric identifier could by chance consist of four printable bytes; the extra text would then be meaningless, but the number before it remains correct.

Since the helper is static, the interface stays as it is. A test should pin down the i786 text, the unchanged 12345 text, a negative type, and a code with a trailing space, such as 0x69373820, which should end in ('i78 ').

@@ -97,6 +97,18 @@
   }
 }
 
+// Gestalt codes are often four ASCII characters packed into the number, the first one in the high
+// byte: 0x69343836 is "i486". Gives those characters, or nothing if any byte is not printable.
+static std::optional<std::string> FourCharCodeText(uint32_t code) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t b = (code >> shift) & 0xFF;
+    if (b < 0x20 || b > 0x7E) return std::nullopt;
+    s += static_cast<char>(b);
+  }
+  return s;
+}
+
 std::optional<std::string> CPUNameFromType(std::optional<int32_t> type, const CPUNameSources& sources) {
   if (!type) return std::nullopt;
   if (auto name = PowerPCName(*type)) return name;
@@ -113,7 +125,10 @@
     }
     return X86NameFromTypes(cpuType, cpuSubtype);
   }
-  return "Unknown CPU ID: " + std::to_string(*type);
+  std::string unknown = "Unknown CPU ID: " + std::to_string(*type);
+  // The quotes keep a code that is padded with spaces readable.
+  if (auto text = FourCharCodeText(code)) unknown += " ('" + *text + "')";
+  return unknown;
 }
 
 std::optional<std::string> MACAddressText(const std::string& bytes) {
